The preview photo is meant to act as a button, but the mouse side only half does. A click counts whenever the left button comes up over the picture, even if it went down on the shadow around it. The cut-away corners also react to hover and clicks, and nothing shows that the photo is being held. Please make a click need both press and release on the visible, rounded picture, and make hover follow that same shape. While held under the pointer, the photo should darken slightly and its shadows weaken, returning to normal when the pointer slides off or the button is released.

The picture area behaves as a button, but its mouse handling looks at one moment only. mouseReleaseEvent emits clicked when the button is Qt::LeftButton and pictureRect() contains the release position. Nothing in that condition asks where the press began. A button normally needs both ends of the gesture on itself, because that is what lets a user change their mind, and what keeps a stray drag from triggering it.

The widget is larger than the photo, since it reserves the shadow margin on every side, so the gap is easy to hit. Take a picture of 800×600 and call the margin m. A press at (m − 5, m + 300) lands on the shadow to the left of the photo, and a release at (m + 400, m + 300) lands on its middle. Today that release satisfies the condition and clicked is emitted. With the press taken into account, the same gesture emits nothing, while a press and release at (m + 400, m + 300) still emits clicked once.

The second weakness is the shape. Both mouseMoveEvent and mouseReleaseEvent test the plain rectangle, while paintEvent fills Painting::roundedRect with CornerRadius, which is 12. The pixel at (m, m) is inside pictureRect(), so it gives the hand cursor and accepts a click, yet the photo is not drawn there. With a circular corner of radius 12, the centre of that pixel is about 16.3 from the corner's centre, so it is clearly outside the painted shape. Testing against the same path that is painted removes the disagreement.

The third point is feedback. paintEvent draws the same thing whether or not the button is held, so the user cannot tell that a press has been taken or that sliding off has cancelled it. Once the press matters, this is worth showing, and both parts of the look can be drawn from what paintEvent already has: the shadow loop and the rounded path.

To know where a press began I need to see the press event. The class declares no mousePressEvent, and I want to keep its declaration as it is, so I use a small QObject that the constructor installs as an event filter on the view and that the view owns as its child. It returns false for every event, so delivery stays as it is: a press still goes through QWidget's default handling and can travel on to the parent, which the preview sheet may rely on.

I considered reading the press position from the event point that the release event carries. That would need no filter, but it depends on how each event was constructed, including events that tests synthesise, and it would give no repaint at the moment of the press. Watching the press directly answers both needs with one mechanism.

The result of the press has to be kept somewhere that the filter, mouseReleaseEvent and paintEvent can all reach. A dynamic property on the view does this without a new member. Two small helpers read and write it, and the writer returns early when nothing changes and otherwise calls update(), so a press or release repaints only when the state really moves. The property changes at most a few times per gesture, so its cost does not matter.

The hit test becomes one helper used by the press, the move and the release, so the three cannot drift apart. It keeps the present rounding with toPoint() and then tests the centre of that pixel, by adding 0.5 to both coordinates. This matters because a mouse position is often a whole number, and the picture's left edge is at exactly m; testing the path at x = m would be a question about a point on its outline. With the pixel centre, column m is inside halfway down the picture and column m + 800 is outside, just as with the integer rectangle today.

The helper also returns false for an empty picture. pictureRect() can be built from a default QSize, whose width and height are −1, and a rectangle like that is a poor thing to make a path from. Where there is no picture there is no shape to hit, so this is the natural answer and not a separate feature.

In mouseReleaseEvent the order is important. I read the pressed state, clear it, and only then decide whether to emit clicked. A slot connected to clicked probably opens the full-screen view, and it should not find the photo still marked as held. The call to QWidget::mouseReleaseEvent stays last, as it is now. A release of any other button leaves the state alone, so a right click during a held left press does not cancel it.

Some gestures never end in a release on the view. If the widget is hidden or its enabled state changes during a press, the filter clears the state, otherwise the photo could come back looking held. A press on a disabled view must not count either, because an event filter runs before the widget discards the event. A double click arrives as MouseButtonDblClick in place of the second press, so I treat it as a press; without that, the second release would stop emitting clicked, which it does today.

The held look applies when the press is on record and m_hovered is true. m_hovered already follows the pointer during a drag, so sliding off the photo restores the normal look and sliding back brings the held look again, provided that setHovered asks for a repaint while a press is held. For the look itself I multiply each shadow's opacity by 0.6, so the blue shadow goes from 0.2 to 0.12, and I lay black at 0.15 over the rounded path. Radius and offset do not change, so the shadows still fit the margin. I prefer this to moving or shrinking the photo, which would pull the painted shape away from pictureRect().

pictureRect() itself stays as it is. The preview sheet uses it to work out where the media lies, and the tests click and hover at its centre, which is well inside the rounded shape. A full click there has its press and release on the photo, so it gives what it gives today. The keyboard path also keeps emitting clicked on the key press.

Tests should pin down the gestures: press on the shadow and release on the photo gives no clicked, press on the photo and release on the shadow gives none, and both on the photo give exactly one. A move to pictureRect().topLeft() should leave isImageHovered() false, and a move to the centre should make it true. For the look, a test should move the pointer to the centre before pressing, since the held look depends on the hover, and then compare a grabbed pixel before the press, during it, after sliding off and after the release.

@@ -2,10 +2,12 @@
  * Draws the preview photo in rounded corners over three stacked shadows and makes the picture area
  * act as a button. setMaximumPictureSize fits the image's proportions into the limit and grows the
  * widget by the shadow margin on every side, so pictureRect is the fitted size offset by that
- * margin; hover, clicks, the accessible inset and the focus ring all go by that rectangle or
- * margin. setImage alone keeps the old picture size, so setMaximumPictureSize must follow it for
- * new proportions to take effect. paintEvent caches a pixmap at device resolution and fills the
- * rounded path with it.
+ * margin; the accessible inset and the focus ring go by that margin, hover and clicks by the
+ * rectangle with its corners rounded as painted. A click needs the left button to go down and come
+ * up on the picture; PressWatcher notes where it went down. setImage alone keeps the old picture
+ * size, so setMaximumPictureSize must follow it for new proportions to take effect. paintEvent
+ * caches a pixmap at device resolution and fills the rounded path with it; while the picture is
+ * held under the pointer it is darkened and its shadows are weakened.
  */
 #include "screens/browse/PreviewImageView.h"
 
@@ -15,9 +17,11 @@
 #include "kit/Painting.h"
 #include "kit/Palette.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,6 +43,70 @@
             {QColor(0, 0, 0, int(255 * 0.3)), 60, 30},
             {Palette::withOpacity(Palette::blue(), 0.2), 40, 20}};
 }
+
+// The look of the held picture: what its shadows keep of their opacity, and the opacity of the
+// black laid over the photo.
+constexpr double HeldShadowOpacity = 0.6;
+constexpr double HeldDimOpacity = 0.15;
+
+// True on the view from a left press on the picture until the button comes up.
+constexpr char PressedProperty[] = "pressedOnPicture";
+
+bool isPressed(const QWidget* view)
+{
+    return view->property(PressedProperty).toBool();
+}
+
+void setPressed(QWidget* view, bool pressed)
+{
+    if (pressed == isPressed(view))
+        return;
+    view->setProperty(PressedProperty, pressed);
+    view->update();
+}
+
+// Whether `pos`, in the view's coordinates, is on the picture as painted, its corners cut away.
+bool isOnPicture(const PreviewImageView* view, const QPointF& pos)
+{
+    const QRect picture = view->pictureRect();
+    if (picture.isEmpty())
+        return false;
+    // The centre of the pixel is tested, so that no position falls on the outline itself.
+    const QPointF pixelCentre = QPointF(pos.toPoint()) + QPointF(0.5, 0.5);
+    return Painting::roundedRect(picture, PreviewImageView::CornerRadius).contains(pixelCentre);
+}
+
+// Notes whether a left press begins on the picture. It only looks on: every event still reaches
+// the view, and from there its parent, as without it.
+class PressWatcher final : public QObject {
+public:
+    explicit PressWatcher(PreviewImageView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type alone.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                setPressed(m_view, m_view->isEnabled() && isOnPicture(m_view, mouse->position()));
+            break;
+        }
+        // The release may never come to a view that is hidden or disabled meanwhile.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPressed(m_view, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    PreviewImageView* m_view;
+};
 
 } // namespace
 
@@ -56,6 +124,8 @@
     AccessibleRole::set(this, QAccessible::Button);
     setAccessibleName(L(QStringLiteral("show_full_screen")));
     FocusRing::setShape(this, QMarginsF(m, m, m, m), CornerRadius);
+    // Owned by the view as its child.
+    new PressWatcher(this);
 }
 
 void PreviewImageView::keyPressEvent(QKeyEvent* event)
@@ -108,14 +178,17 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    // The hand cursor shows only over the picture, not over the shadow margin.
+    // The hand cursor shows only over the picture, not over the shadow margin or the cut corners.
     setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The held look goes when the pointer slides off the picture and comes back with it.
+    if (isPressed(this))
+        update();
     emit hoveredChanged(hovered);
 }
 
 void PreviewImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    setHovered(pictureRect().contains(event->position().toPoint()));
+    setHovered(isOnPicture(this, event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -128,8 +201,13 @@
 
 void PreviewImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && pictureRect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() == Qt::LeftButton) {
+        const bool pressed = isPressed(this);
+        // Cleared first, so that whoever hears the click finds the picture no longer held.
+        setPressed(this, false);
+        if (pressed && isOnPicture(this, event->position()))
+            emit clicked();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -141,8 +219,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF picture = pictureRect();
-    for (const Shadow& s : shadows())
-        Painting::paintShadow(painter, picture, CornerRadius, s.color, s.radius, {0, s.offsetY});
+    const bool held = m_hovered && isPressed(this);
+    for (const Shadow& s : shadows()) {
+        // Only the colour changes while held, so the shadows keep to the same margin.
+        const QColor color = held ? Palette::withOpacity(s.color, HeldShadowOpacity) : s.color;
+        Painting::paintShadow(painter, picture, CornerRadius, color, s.radius, {0, s.offsetY});
+    }
     const qreal dpr = devicePixelRatioF();
     const QSize target = (QSizeF(m_pictureSize) * dpr).toSize();
     if (m_scaled.isNull() || m_scaled.size() != target) {
@@ -160,7 +242,12 @@
     brush.setTransform(transform);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawPath(Painting::roundedRect(picture, CornerRadius));
+    const QPainterPath shape = Painting::roundedRect(picture, CornerRadius);
+    painter.drawPath(shape);
+    if (held) {
+        painter.setBrush(Palette::withOpacity(QColor(0, 0, 0), HeldDimOpacity));
+        painter.drawPath(shape);
+    }
 }
 
 } // namespace muralis
